While the main window is minimized, its taskbar title says nothing about the rebuild, so the operator has to restore the window to see how a long run is going. Show the current status in the title while it is minimized, and the normal title again once it is back.

UpdateStatusBar writes status_text_ into status_label_ and updates the failures button, but it leaves the title of hwnd_ alone. The label is a child of the main window, so it disappears when the operator minimizes the window. What remains is the taskbar button, whose text is the window title, and that carries no progress. A run that pauses between addresses, or the continuous mode, can last long enough for minimizing to be the natural thing to do.

The status line is already computed on each update, so I only need to put it in the title as well. I do that only while IsIconic(hwnd_) is true, because a visible window already shows the line in its bar. Updating alone is not enough, though: an idle window may get no status event after it is minimized. Handle therefore also reacts to WM_SIZE, setting the status title on SIZE_MINIMIZED and the text of WindowTitleUtf8() on SIZE_RESTORED or SIZE_MAXIMIZED. Calling UpdateStatusBar from WM_SIZE would be shorter, but it also refreshes the failure list, which could disturb a selection there, so I use the stored status_text_ instead.

The status goes first and the product name after it, since a taskbar button cuts long titles at the end. Suppose status_text_ is "重建完毕：地址 7 个，失败 3 个". Today the minimized title does not change; with this change it becomes that text followed by " - " and kProductNameUtf8. If status_text_ is empty, the title is just the product name, without a dangling separator. The status is converted with codePage_, as the label's text is, while the product name goes through Utf8ToWide like the other source literals.

WM_SIZE can also arrive before the status bar exists or when the window is merely resized. In those cases the normal title is written again, which is harmless, and the message still reaches DefWindowProcW. A test should minimize the window, check that its title starts with the text of StatusText(), then restore it and expect exactly WindowTitleUtf8(). A status change while minimized deserves its own check.

@@ -39,6 +39,13 @@
 // Utf8ToText makes code page 936, whatever the window's other texts are in.
 std::wstring Utf8ToWide(const char* utf8) {
   return TextToWide(Utf8ToText(utf8), kCodePageGbk);
+}
+
+// The title while 窗口 is minimized: the status first, as the taskbar cuts
+// a long title at its end.
+std::wstring MinimizedTitle(const Text& status, unsigned codePage) {
+  const std::wstring name = Utf8ToWide(kProductNameUtf8);
+  return status.empty() ? name : TextToWide(status, codePage) + L" - " + name;
 }
 
 }  // namespace
@@ -272,6 +279,9 @@
   if (status_label_ == nullptr || !IsWindow(status_label_)) return;
   status_text_ = status_.Line(timer_period_ > 0 ? next_run_at_ : std::nullopt);
   SetWindowTextW(status_label_, TextToWide(status_text_, codePage_).c_str());
+  if (IsIconic(hwnd_)) {
+    SetWindowTextW(hwnd_, MinimizedTitle(status_text_, codePage_).c_str());
+  }
   const size_t failures = status_.Failures().size();
   SetWindowTextW(failures_button_, Utf8ToWide(FailuresButtonCaptionUtf8(failures).c_str()).c_str());
   EnableWindow(failures_button_, failures > 0 ? TRUE : FALSE);
@@ -461,6 +471,15 @@
       }
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SIZE:
+      // Minimized, only the title shows (on the taskbar): it carries the
+      // status until the window is back.
+      if (wp == SIZE_MINIMIZED) {
+        SetWindowTextW(hwnd_, MinimizedTitle(status_text_, codePage_).c_str());
+      } else if (wp == SIZE_RESTORED || wp == SIZE_MAXIMIZED) {
+        SetWindowTextW(hwnd_, Utf8ToWide(WindowTitleUtf8().c_str()).c_str());
+      }
+      break;
     case WM_SETCURSOR:
       if (IsHyperlink(reinterpret_cast<HWND>(wp))) {
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
